Running the tool with --force deletes slot files that the sample set does not write back, such as those of slots it leaves empty or with other spellings, and says nothing about it. The output should name those files, so users know what they lost.

Under --force, WriteSampleSet removes every path in existing before it writes anything. The removal loop prints something only when it fails, through Fail. A successful fs::remove is silent, even though some of those files have no successor: the comment above the loop says that slots 5 and 7 stay empty in the set and that other spellings go as well. The help text mentions these removals in general terms, but a run does not say which files it deleted.

The simplest remedy is to print a line for every removal. That would also announce SAVE1.GAM as removed just before the set writes SAVE1.GAM again, which is noise and hides the losses that matter. I therefore compare the removed file's name with SlotFileName of each sample that is present, and print only when none matches. The comparison is exact, because a different spelling does not come back under that name. The loop now needs the set before the writing starts, so I build it once ahead of the removals and use the same sampleSet for both loops.

Suppose the directory games holds SAVE1.GAM, save1.gam and SAVE5.GAM on a case-sensitive file system, and slot 1 is present in the set. Today all three are deleted without a word from this loop. With the change the loop prints "removed games/save1.gam" and "removed games/SAVE5.GAM", and SAVE1.GAM gets no such line because it is written again.

The line is printed right after each successful removal of a file that the set does not write again. If a later entry turns out to be a directory or cannot be removed, the files without a successor already lost before it are still named. The new lines go to standard output, so a script that reads the output of --force sees them, and the help text for --force mentions them. A test should pin down that SAVE5.GAM and a lowercase spelling are each named, and that a directory holding only names the set writes again produces no "removed" line.

@@ -53,7 +53,8 @@
               << "It refuses to touch a directory that already holds any slot file (in any\n"
               << "letter case), so real saved games are never overwritten.\n\n"
               << "  --force  replace them: slot files are overwritten, and those of slots the\n"
-              << "           set leaves without a file (or other spellings) are removed\n"
+              << "           set leaves without a file (or other spellings) are removed,\n"
+              << "           each reported on a line of its own\n"
               << "  --help   show this text\n\n"
               << "Exit status: 0 written, 1 refused or failed, 2 bad usage.\n";
 }
@@ -127,6 +128,7 @@
         std::cerr << "\nNothing was written; use --force to replace them.\n";
         return 1;
     }
+    const std::vector<SampleSlot> sampleSet = vexlan::samples::BuildSampleSet();
     // Reached with entries only under --force. Every match goes before any write, including other
     // spellings and files of slots 5 and 7, which the set leaves empty.
     for (const fs::path& path : existing) {
@@ -134,8 +136,16 @@
         // does not follow links: a link to a directory is removed as a link, its target untouched.
         if (fs::is_directory(fs::symlink_status(path))) return Fail(path, "is a directory");
         if (!fs::remove(path, error)) return Fail(path, error.message());
+        // A name the set writes again is left to the loop below to report. Any other file has no
+        // successor, so its loss is reported here, at once in case a later step fails.
+        const std::string name = path.filename().string();
+        const bool writtenAgain =
+            std::any_of(sampleSet.begin(), sampleSet.end(), [&name](const SampleSlot& sample) {
+                return sample.present && vexlan::SlotFileName(sample.slot) == name;
+            });
+        if (!writtenAgain) std::cout << "removed " << path.string() << "\n";
     }
-    for (const SampleSlot& sample : vexlan::samples::BuildSampleSet()) {
+    for (const SampleSlot& sample : sampleSet) {
         if (!sample.present) continue;
         const fs::path path = dir / vexlan::SlotFileName(sample.slot);
         // This `error` hides the outer std::error_code. The first failure ends the run, and
